The corpus test leaves a file out of the round-trip comparison when its tree holds something a save is known to change, but it records only a yes or no. The summary gives one count, so nobody can tell which known loss took a file out, or notice when one loss starts to cover many more files. The rule itself has no test either. The run should report how many understood files fall under each known loss, with an example file for each. The rule should have cases on small trees, including plain trees that must stay compared.

`roundTripExempt` walks a loaded tree and returns `true` at the first thing the round trip is known not to keep. There are several such things: key texts, value texts, scalars without a value, array keys out of sequence, and containers whose child nodes do not match their entries. The caller receives one `bool` for all of them, so the cause is lost at the moment it is found.

This matters because the answer switches checks off. For an exempt file, `LoadAndSaveEveryFile` does not compare `dumpTree` before and after the save, and it does not compare the second save with the first. It only checks that a third save equals the second. An exemption that is too broad therefore makes the test weaker without making it fail.

The only guard today is `EXPECT_GT(understood - exempted, 10)`, together with one number in the `printf` summary. If a change in the reader left many more trees with scalars that have no value text, those files would move from compared to exempt. The test would stay green as long as more than ten files were still compared. The summary would show a larger count, but not which rule is responsible.

I want the function to return the reasons themselves. A `std::set` of `std::string_view` is enough: an empty set means the file is compared, and a non-empty set says why it is not. I give each reason a named constant whose text is also what the summary prints. The walk, the tests and the report then share one spelling of each reason.

An alternative is to keep the early return and hand back only the first reason. That would be a smaller change, but the tally would then depend on the order of the checks and of the walk. A file with both a line break in a key and an unclosed scalar would count under whichever is met first. Collecting every reason gives a count per loss that means what it says, so I let the walk run to the end.

Running to the end needs some care, because code that used to be skipped after a `return true` now executes on odd trees. The container check is the sensitive part: `firstChildNamed` can give -1, and that value must never reach `nextChildNamed` or `childAt`. The test `c < 0` stays first in the same `||` condition, so it still short-circuits. The other checks read only keys, types and values of entries that exist.

The cost is acceptable. The walk now visits every node of an exempt tree, but `dumpTree` already visits every node of the same tree just before it. A set insertion happens only for an entry that offends, and repeated insertions of the same reason change nothing. The walk still uses its own `todo` list, so a deep tree adds no recursion.

The decision about which files are compared does not move. Each condition that used to return `true` now inserts a reason, and none is added or relaxed. The set is therefore non-empty exactly when the old function would have returned `true`. In the test body, `!exempt` becomes `exemptions.empty()`, and the same expectations run for the same files.

As an example, take a root with the entry `open` of type `string` and no value, and a child `inner` whose only key is `a`, a line break, `b`, with the value `&gt;`. The present function reaches `open`, returns `true` and never looks into `inner`. The new one returns three reasons: `kKeyText`, `kValueText` and `kNoValue`. A plain entry `plain` with the value `text` gives `false` today and an empty set afterwards.

For the report, I keep the relative paths of the exempted files under each reason in a `std::map`. After the existing summary line, the test prints one line per reason with the number of files and the first of them. A full list could be long and would bury the summary, whereas a single path is enough to open a file and see the loss. One file may count under several reasons, so these numbers can add up to more than `exempted`.

The tally sits beside `++exempted`, after the early `continue` statements for files that were not read, could not be converted or could not be written. It therefore covers the same files as the existing count. The paths are made relative to `kCorpus`, so the output does not repeat the corpus folder on every line. The map's keys are views of string literals, which outlive the test.

The rule also deserves tests of its own, because today only the corpus exercises it. I build small trees through `types.set` and `values.set` on the root of `testutil::emptyDocument()`, rather than feeding text to the reader. These maps set keys and texts directly, so each case contains exactly the shape it names and does not depend on how the lenient reader would interpret a malformed line.

The first new test pins each reason on a tree with a single entry, and expects the set to hold that reason alone. That shows two details. A value `&LT;` must count as `kValueText`, because the comparison lowers the text first. An entry of type `dict` without a child must give only `kChildren` and not `kNoValue`, because a container is never expected to have value text.

The second new test covers the walk. A tree with a dictionary and an array holding one string must give no reason at all, which protects against a rule that starts to match ordinary files. The three-reason example then shows that the search continues past the first hit and into children. Finally, changing the type of `inner` to `array` while its node is still a dictionary must add `kChildren`. None of these cases needs the corpus folder, so they run even where the corpus test is skipped.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -32,10 +35,20 @@
     return files;
 }
 
-// Texts the round trip is known not to keep: keys that begin with "<", hold "><" or a line
-// break, values with line breaks or the character sequences "&lt;" / "&gt;" themselves, and
-// scalar entries without value text (written back as empty text).
-bool roundTripExempt(const plistDict& root) {
+// What the round trip is known not to keep, each as the summary names it.
+using Exemptions = std::set<std::string_view>;
+// Keys that begin with "<", hold "><" or a line break.
+constexpr std::string_view kKeyText = "keys that do not survive a save";
+// Values with line breaks or the character sequences "&lt;" / "&gt;" themselves.
+constexpr std::string_view kValueText = "values that do not survive a save";
+// Scalar entries without value text (written back as empty text).
+constexpr std::string_view kNoValue = "scalars without value text";
+constexpr std::string_view kArrayKeys = "array keys out of sequence";
+constexpr std::string_view kChildren = "containers that do not match their child nodes";
+
+// Every reason, anywhere in the tree, not to compare its round trip; empty when it is compared.
+Exemptions roundTripExemptions(const plistDict& root) {
+    Exemptions reasons;
     std::vector<const plistDict*> todo{&root};
     const auto hasAny = [](const std::string& s, std::initializer_list<const char*> needles) {
         std::string lower = s;
@@ -50,18 +63,19 @@
         todo.pop_back();
         for (int i = 0; i < n->types.count(); ++i) {
             const std::string key(n->types.key(i));
-            if ((!key.empty() && key[0] == '<') || hasAny(key, {"><", "\r", "\n"})) return true;
+            if ((!key.empty() && key[0] == '<') || hasAny(key, {"><", "\r", "\n"})) reasons.insert(kKeyText);
             const auto v = n->values.lookup(key);
-            if (v && hasAny(std::string(*v), {"\r", "\n", "&lt;", "&gt;"})) return true;
+            if (v && hasAny(std::string(*v), {"\r", "\n", "&lt;", "&gt;"})) reasons.insert(kValueText);
             const std::string type(*n->types.lookup(key));
-            if (!v && !casefold::equalsFold(type, "dict") && !casefold::equalsFold(type, "array")) return true;
+            if (!v && !casefold::equalsFold(type, "dict") && !casefold::equalsFold(type, "array"))
+                reasons.insert(kNoValue);
         }
         // Array keys other than 0, 1, 2... (lines that took an index without an entry) are
         // renumbered; children without an entry of their own, or several under one key, are
         // written as the writer finds them.
         if (n->isArray) {
             for (int i = 0; i < n->types.count(); ++i)
-                if (n->types.key(i) != std::to_string(i)) return true;
+                if (n->types.key(i) != std::to_string(i)) reasons.insert(kArrayKeys);
         }
         int containers = 0;
         for (int i = 0; i < n->types.count(); ++i) {
@@ -72,21 +86,68 @@
             const std::int64_t c = n->firstChildNamed(n->types.key(i));
             if (c < 0 || n->nextChildNamed(static_cast<std::size_t>(c)) >= 0 ||
                 n->childAt(static_cast<std::size_t>(c)).isArray == dict)
-                return true;
-        }
-        if (static_cast<std::size_t>(containers) != n->childCount()) return true;
+                reasons.insert(kChildren);
+        }
+        if (static_cast<std::size_t>(containers) != n->childCount()) reasons.insert(kChildren);
         for (std::size_t c = 0; c < n->childCount(); ++c) todo.push_back(&n->childAt(c));
     }
-    return false;
+    return reasons;
 }
 
 }  // namespace
+
+// An exemption takes a file out of the comparison, so each one is pinned on the smallest tree
+// that gives it, and plain trees must give none.
+TEST(Corpus, ExemptionsNameEachKnownLoss) {
+    const auto reasonsFor = [](const std::string& key, const char* type, const char* value) {
+        const auto doc = testutil::emptyDocument();
+        doc->root->types.set(key, type);
+        if (value) doc->root->values.set(key, value);
+        return roundTripExemptions(*doc->root);
+    };
+    EXPECT_EQ(reasonsFor("plain", "string", "text"), Exemptions{});
+    EXPECT_EQ(reasonsFor("<a", "string", "text"), Exemptions{kKeyText});
+    EXPECT_EQ(reasonsFor("a><b", "string", "text"), Exemptions{kKeyText});
+    EXPECT_EQ(reasonsFor("a\nb", "string", "text"), Exemptions{kKeyText});
+    EXPECT_EQ(reasonsFor("a", "string", "one\r\ntwo"), Exemptions{kValueText});
+    EXPECT_EQ(reasonsFor("a", "string", "&LT;"), Exemptions{kValueText});
+    EXPECT_EQ(reasonsFor("a", "string", nullptr), Exemptions{kNoValue});
+    EXPECT_EQ(reasonsFor("a", "dict", nullptr), Exemptions{kChildren});
+
+    const auto doc = testutil::emptyDocument();
+    doc->root->isArray = true;
+    doc->root->types.set("1", "string");
+    doc->root->values.set("1", "text");
+    EXPECT_EQ(roundTripExemptions(*doc->root), Exemptions{kArrayKeys});
+}
+
+TEST(Corpus, ExemptionsCoverTheWholeTree) {
+    const auto doc = testutil::emptyDocument();
+    plistDict& root = *doc->root;
+    root.AddChild("inner");
+    root.AddArray("list");
+    root.child("list").AppendString("text");
+    EXPECT_EQ(roundTripExemptions(root), Exemptions{});
+
+    // The first reason does not end the search, nor hide those of the child nodes.
+    root.types.set("open", "string");
+    plistDict& inner = root.child("inner");
+    inner.types.set("a\nb", "string");
+    inner.values.set("a\nb", "&gt;");
+    EXPECT_EQ(roundTripExemptions(root), (Exemptions{kKeyText, kValueText, kNoValue}));
+
+    // An entry that calls its dictionary an array.
+    root.types.set("inner", "array");
+    EXPECT_EQ(roundTripExemptions(root), (Exemptions{kKeyText, kValueText, kNoValue, kChildren}));
+}
 
 TEST(Corpus, LoadAndSaveEveryFile) {
     if (!fs::is_directory(kCorpus)) GTEST_SKIP() << "corpus folder not found: " << kCorpus;
     const auto files = corpusFiles();
     ASSERT_FALSE(files.empty()) << "no files under " << kCorpus;
     int understood = 0, exempted = 0, unread = 0, unconvertible = 0, unwritable = 0;
+    // The exempted files under each reason; a file may have several.
+    std::map<std::string_view, std::vector<std::string>> exemptedBy;
     for (const fs::path& original : files) {
         SCOPED_TRACE(original.string());
         testutil::TempDir dir;
@@ -96,12 +157,12 @@
 
         std::string dump;
         std::string firstSave;
-        bool exempt = false;
+        Exemptions exemptions;
         {
             plist doc(copy, testutil::messages());
             const std::string message = doc.errorMessage;
             dump = testutil::dumpTree(*doc.root);
-            exempt = roundTripExempt(*doc.root);
+            exemptions = roundTripExemptions(*doc.root);
             doc.Save(true);
             EXPECT_FALSE(fs::exists(dir / (copy.filename().string() + " temp")));
             if (message == "Not a plist file" && doc.isBinary) {
@@ -126,18 +187,20 @@
             }
             EXPECT_FALSE(doc.error) << doc.errorMessage;
             ++understood;
-            if (exempt) ++exempted;
+            if (!exemptions.empty()) ++exempted;
+            for (const std::string_view reason : exemptions)
+                exemptedBy[reason].push_back(original.lexically_relative(kCorpus).string());
             firstSave = readFile(copy);
         }
         // Read back what was saved: the same entries, and a second save like the first.
         plist again(copy, testutil::messages());
         EXPECT_FALSE(again.error) << again.errorMessage;
-        if (!exempt) {
+        if (exemptions.empty()) {
             EXPECT_TRUE(testutil::dumpTree(*again.root) == dump) << "entries differ after the save";
         }
         again.Save(true);
         const std::string secondSave = readFile(copy);
-        if (!exempt) {
+        if (exemptions.empty()) {
             EXPECT_TRUE(secondSave == firstSave) << "second save differs";
         } else {
             plist third(copy, testutil::messages());
@@ -154,4 +217,7 @@
         "corpus: %d understood (%d with texts a round trip changes), %d not read (no root line, nested too deep), "
         "%d unconvertible, %d with text no XML file holds\n",
         understood, exempted, unread, unconvertible, unwritable);
-}
+    for (const auto& [reason, names] : exemptedBy)
+        std::printf("  not compared: %zu with %.*s, such as %s\n", names.size(), static_cast<int>(reason.size()),
+                    reason.data(), names.front().c_str());
+}
